The program file tests check the lists of course folders and fonts, but say little about the courses opened from them. Nothing pins the installed tree's path or the folder a course reports. With ANTARIKSA_FONT set, the second font is only counted, not checked. No scene or font is read through a course that the program finds. Please cover these cases, and also check that a course elsewhere, including the source course of a build, is a source of its own that cannot reach files beside it. A mistake there would leave a learner without scenes or labels.

The tests around `course_at` stop at path arithmetic. For a program in /opt/antariksa/bin, the present checks say that the installed course has the root /opt/antariksa/share/antariksa and the scene folder name "scenes". That is the right split, but `ProgramFiles` also carries a `tree` field that these lines do not look at, and `Course` has `folder()` and `shown()`, which they do not call either. `folder()` has to put the two halves together again, so it deserves a check of its own. A wrong join there would give a wrong path to whoever asks the course where it is.

The weakest spot is the ANTARIKSA_FONT test. With the variable set to /home/anak/Huruf.ttf and the program in /usr/bin, it asserts that `fonts` has two entries and that entry 0 is the chosen font. Entry 1 is only counted. If entry 1 were /usr/fonts/Andika-Regular.ttf, or a second copy of the chosen font, the test would still pass, although the fallback would be useless. Checking entry 1 against /usr/share/antariksa/fonts/Andika-Regular.ttf closes that, because the installed files lie in ../share/antariksa beside the executable's folder.

The same test is a good place for the other half of the font rule. A font in the installed tree is read through the tree's file source, while a font chosen by the user usually lies elsewhere. What tells them apart is `name_of`, which gives a name only when the path lies in the source's folder. For the two entries above, `name_of` should give no value for /home/anak/Huruf.ttf and "fonts/Andika-Regular.ttf" for the installed one. I test both with the same `Course`, so a root that is too wide or too narrow fails one of the two checks.

The build-folder test checks that the copied font is a regular file, and ends there. The last course in that list is the source tree's scene folder, and it is not the installed course, so `course_at` should make it a source of its own: its root is the folder itself and `scenes` is empty. The copied font must then have no name in it. This case matters because a build is where developers run the program, and a source course that was taken for an installed one would be read from the wrong root.

None of this shows that the names work on a real disk. A root and a scene folder can look right as text and still not lead to a file, so I want one test that goes the whole way. It finds the course, opens it, lists its scenes, and reads a scene and the font through the one source. This needs an installed layout in a temporary folder, and `samples::SceneFolderFixture` already provides such a folder and removes it afterwards. Its `write` only opens a file and makes no folders, so the two folders under share/antariksa have to be created first.

Two tests need that layout, so I put it in a static helper, `install`, on the test class. It writes a scene holding "{}" and a font file holding "letters", and returns what `program_files` gives for the bin folder beside share. I could fill in `ProgramFiles` by hand instead, but then the test would supply the tree itself and would not notice if `program_files` named another one. The bin folder is not created, since the program's folder is only a path here, as /opt/antariksa/bin is. The font's content need not be a real font, because nothing in these tests decodes it.

In the reading test, `find_course` should return the first entry, since that folder now exists. I compare it with `files.courses.front()` and not with a path built in the test, so the check is about the choice and not about spelling. Listing `course.scenes` for ".json" should give exactly "main.json". Reading "scenes/main.json" should give "{}", and reading the name of the first font should give "letters". `read` returns a problem when it fails, so success is an empty optional. I use a separate string for each read, so that no check rests on what an earlier read left behind.

The counterpart is a course elsewhere. I give it the folder latihan/scenes under the same prefix, so it too ends in "scenes", and a `course_at` that judged by the folder's last name alone would be caught. Its root should be that folder and its own main.json should read as "[]". A note beside the folder, asked for as "../catatan.txt", should come back as a problem, and the installed font should have no name there. The note really exists, and I check that it does, so a refusal cannot be mistaken for a missing file in the setup.

I leave out `folder()` for a course whose `scenes` is empty. Joining a path with an empty one adds a trailing slash, so an equality there might pin the spelling of the path more than its meaning, and I would have to check how `folder()` handles it first. The installed case has no such doubt: the root plus "scenes" is /opt/antariksa/share/antariksa/scenes, both as a path and as shown.

The comment at the top of the file says that the last test makes real folders. With two more tests that do so, that is no longer true, so it now speaks of the tests that use a `SceneFolderFixture`. The existing checks stay as they are, and the new ones rest on what the headers promise about trees, sources and names.

@@ -2,8 +2,8 @@
  * Checks which course folders and fonts program_files lists for the folder a program sits in, and
  * how course_at and find_course then use that list. Order in the lists is order of preference, so
  * the tests compare positions as well as contents. Most of the paths are plain text and need not
- * exist; the build-folder test needs the font copied into the build tree, and the last test makes
- * real folders.
+ * exist; the build-folder test needs the font copied into the build tree, and the tests with a
+ * SceneFolderFixture make real folders, two of them to read files through the course found.
  */
 #include "cli/program_files.hpp"
 
@@ -36,6 +36,16 @@
     if (saved_) ::setenv("ANTARIKSA_FONT", saved_->c_str(), 1);
   }
 
+  // Lays out a course of one scene and its font as an install under `prefix` would, and gives
+  // the files of a program in the `bin` folder there.
+  static ProgramFiles install(const samples::SceneFolderFixture& prefix) {
+    fs::create_directories(prefix.path() / "share/antariksa/scenes");
+    fs::create_directories(prefix.path() / "share/antariksa/fonts");
+    prefix.write("share/antariksa/scenes/main.json", "{}");
+    prefix.write("share/antariksa/fonts/Andika-Regular.ttf", "letters");
+    return program_files(prefix.path() / "bin");
+  }
+
   std::optional<std::string> saved_;
 };
 
@@ -50,6 +60,10 @@
   const Course installed = course_at(files, files.courses[0]);
   EXPECT_EQ(installed.files.root(), fs::path("/opt/antariksa/share/antariksa"));
   EXPECT_EQ(installed.scenes, "scenes");
+  EXPECT_EQ(files.tree, fs::path("/opt/antariksa/share/antariksa"));
+  // Root and scene folder together are the folder that was asked for.
+  EXPECT_EQ(installed.folder(), files.courses[0]);
+  EXPECT_EQ(installed.shown(), "/opt/antariksa/share/antariksa/scenes");
   // The name is the path below the root: without "/opt/antariksa/share/antariksa" it is
   // "fonts/Andika-Regular.ttf". That works because the root lies above both the scenes and the
   // fonts.
@@ -68,6 +82,11 @@
   EXPECT_EQ(files.fonts.back(),
             (fs::path(ANTARIKSA_BINARY_DIR) / "share/antariksa/fonts/Andika-Regular.ttf").string());
   EXPECT_TRUE(fs::is_regular_file(files.fonts.back()));
+  // The source course is not the installed one, so it is a source of its own, without the font.
+  const Course source = course_at(files, files.courses.back());
+  EXPECT_EQ(source.files.root(), files.courses.back());
+  EXPECT_EQ(source.scenes, "");
+  EXPECT_FALSE(source.files.name_of(files.fonts.back()).has_value());
 }
 
 TEST_F(ProgramFilesTest, AFontNamedInTheEnvironmentIsTriedFirst) {
@@ -75,6 +94,11 @@
   const ProgramFiles files = program_files("/usr/bin");
   ASSERT_EQ(files.fonts.size(), 2u);
   EXPECT_EQ(files.fonts[0], "/home/anak/Huruf.ttf");
+  EXPECT_EQ(files.fonts[1], "/usr/share/antariksa/fonts/Andika-Regular.ttf");
+  // Only the installed font lies in the installed tree and so has a name there.
+  const Course installed = course_at(files, files.courses[0]);
+  EXPECT_FALSE(installed.files.name_of(files.fonts[0]).has_value());
+  EXPECT_EQ(installed.files.name_of(files.fonts[1]), "fonts/Andika-Regular.ttf");
 }
 
 TEST_F(ProgramFilesTest, TheFirstCourseThatIsAFolderIsUsed) {
@@ -89,5 +113,41 @@
   EXPECT_EQ(find_course(files), course);
 }
 
+TEST_F(ProgramFilesTest, AnInstalledCourseReadsItsScenesAndItsFontThroughOneSource) {
+  const samples::SceneFolderFixture prefix;
+  const ProgramFiles files = install(prefix);
+  const fs::path found = find_course(files);
+  ASSERT_EQ(found, files.courses.front());
+  const Course course = course_at(files, found);
+  EXPECT_EQ(course.files.list(course.scenes, ".json").names,
+            std::vector<std::string>{"main.json"});
+  std::string scene;
+  EXPECT_FALSE(course.files.read("scenes/main.json", 100, scene).has_value());
+  EXPECT_EQ(scene, "{}");
+  const std::optional<std::string> name = course.files.name_of(files.fonts.front());
+  ASSERT_TRUE(name.has_value());
+  std::string font;
+  EXPECT_FALSE(course.files.read(*name, 100, font).has_value());
+  EXPECT_EQ(font, "letters");
+}
+
+TEST_F(ProgramFilesTest, ACourseElsewhereReadsOnlyItsOwnFolder) {
+  const samples::SceneFolderFixture prefix;
+  const ProgramFiles files = install(prefix);
+  // Its folder is called "scenes" too, so only its place sets it apart from the installed one.
+  const fs::path elsewhere = prefix.path() / "latihan/scenes";
+  fs::create_directories(elsewhere);
+  prefix.write("latihan/scenes/main.json", "[]");
+  ASSERT_TRUE(fs::is_regular_file(prefix.write("latihan/catatan.txt", "beside the course")));
+  const Course course = course_at(files, elsewhere);
+  EXPECT_EQ(course.files.root(), elsewhere);
+  std::string scene;
+  EXPECT_FALSE(course.files.read("main.json", 100, scene).has_value());
+  EXPECT_EQ(scene, "[]");
+  std::string beside;
+  EXPECT_TRUE(course.files.read("../catatan.txt", 100, beside).has_value());
+  EXPECT_FALSE(course.files.name_of(files.fonts.front()).has_value());
+}
+
 }  // namespace
 }  // namespace antariksa
